When nobody can answer a message box, the default presenter writes the caption and text to standard error and takes the default button without saying which one. For a box that offers a choice, the journal then shows a question but not the answer the program acted on. The line should also state that answer. Boxes with just an OK button should read as they do now.

CStderrMessageBoxPresenter::Show passes "[caption] text" to OutputDebugText and then returns DefaultButton(nType). The return value decides what the caller does next, yet it appears nowhere in the output. This matters most when the program runs as a service under a supervisor, because that line is all a person can read afterwards. One caller in util asks whether a read-only file should be deleted, and without a display the trace holds the question but not the decision.

I want the presenter to compute the answer first, add it to the same line and return that same value, so that the trace and the result cannot disagree. The addition stays on the line because the header promises one line per box, and because a second call to OutputDebugText could be separated from the first by output from another thread. It goes after the text, so the line still starts with "[caption] text". The answer needs a readable name, since a bare 6 or 7 would send the reader to the header. A small switch over the kId constants provides it, with "unknown" for any value outside the seven.

A box of type kMbOk has nothing to decide, so its line stays as it is. The returned value cannot tell me this, because kMbOkCancel also yields kIdOk by default, and there OK is a real decision. The condition therefore looks at the low four bits of nType, which hold the button set, and icon or modality flags do not affect it. A button set value that the header does not define also gets the suffix, which is harmless because it names whatever DefaultButton returned.

Take the text "Delete report.txt?", the caption "Warning" and the type kMbYesNo | kMbDefButton2. At present the line is "[Warning] Delete report.txt?" and the result is kIdNo. Afterwards the line is "[Warning] Delete report.txt? (answered by default: No)" and the result is still kIdNo. With kMbOk | kMbIconError, the line is "[Warning] Delete report.txt?" both before and after. The comment at the top of the file describes the output as caption and text only, so it has to mention the answer as well.

A test should capture standard error and check three things: the suffix for a box with a choice, its absence for kMbOk combined with an icon flag, and the match between the named button and the returned one. The case kMbOkCancel | kMbDefButton3 is worth including, because it falls back to kIdOk and should report OK. Any existing check or script that compares the whole line for a box with several buttons would notice the longer text, so that still has to be checked. The header's description of the line as "[caption] text" remains right for its beginning, but could later mention the suffix.

@@ -1,5 +1,6 @@
 // Message boxes: the presenter switch, the default presenter (caption and text as one line on
-// standard error, the default button at once) and the default button of each box type.
+// standard error, with the answer taken when the box offers a choice; the default button at once)
+// and the default button of each box type.
 #include "platform/MessageBox.h"
 
 #include "platform/DebugOutput.h"
@@ -14,13 +15,44 @@
 
 std::atomic<IMessageBoxPresenter*> g_pPresenter{nullptr};
 
+// The name of a button for the trace line.
+const wchar_t* ButtonName(int nId)
+{
+    switch (nId)
+    {
+    case kIdOk:
+        return L"OK";
+    case kIdCancel:
+        return L"Cancel";
+    case kIdAbort:
+        return L"Abort";
+    case kIdRetry:
+        return L"Retry";
+    case kIdIgnore:
+        return L"Ignore";
+    case kIdYes:
+        return L"Yes";
+    case kIdNo:
+        return L"No";
+    default:
+        return L"unknown";
+    }
+}
+
 class CStderrMessageBoxPresenter : public IMessageBoxPresenter
 {
 public:
     int Show(const std::wstring& szText, const std::wstring& szCaption, uint32_t nType) override
     {
-        OutputDebugText(L"[" + szCaption + L"] " + szText);
-        return DefaultButton(nType);
+        const int nAnswer = DefaultButton(nType);
+        std::wstring szLine = L"[" + szCaption + L"] " + szText;
+        // Nobody saw the question, so the trace has to tell which answer the program goes on with.
+        if ((nType & 0xF) != kMbOk)
+        {
+            szLine += std::wstring(L" (answered by default: ") + ButtonName(nAnswer) + L")";
+        }
+        OutputDebugText(szLine);
+        return nAnswer;
     }
 };
 
